Pressing a key on the driver console gives no visible response. The picture looks the same whether or not the button is down. A driver who drags off a key to cancel the press gets no sign that the release will now do nothing. Make a key light up while it is held down with the left button and letting go would count as a press. The light should go out when the pointer leaves the key and come back when it returns. Disabled keys must stay dark, and what each click does must not change.

A key region is an invisible rectangle over the painted front picture. Its constructor sets an object name and a pointing-hand cursor, and `frmDDU::paintEvent` draws the same front pixmap whatever the mouse is doing. So nothing on the console distinguishes a key that is held down from one that is not.

The gap matters because of the rule in `mouseReleaseEvent`. `Click` is emitted only when the released button is the left one and the release point lies inside the region. That makes dragging off a key a deliberate way to cancel, but the user has to know the rule, because the screen gives no hint that it has taken effect.

The light should therefore mean exactly one thing: letting go now would emit `Click`. I want the same test the release uses, which is the left button and `rect().contains(e->position().toPoint())`, evaluated while the button is still down. A light that simply came on at press and went off at release would be wrong in the cancelled case, which is the one where the user most needs the information.

That means following pointer movement during the press. The obvious route is to override `mouseMoveEvent` and `paintEvent` in `KeyRegion` and keep a pressed flag there, but all three would have to be declared in the class's header. The feature can stay local to this source file instead: a small child widget, `PressLight`, lies over the region, installs itself as an event filter on it and paints a translucent white rectangle when shown. Each region creates its own in the constructor and owns it as a child, so no separate clean-up is needed.

Take a key 36 pixels square. Today a left press at (10, 10), a drag to (50, 10) and a release there changes nothing on screen and emits no `Click`. With the light, the press shows it and the move to (50, 10) hides it, because x = 50 is outside the rectangle; the release then still emits nothing. If the pointer goes back to (12, 10) before the release, the light returns and the release does emit `Click`. Because both places round the position with `toPoint()` before testing it, they also agree at the very edge: x = 35.6 becomes 36 and counts as outside for both.

Using `buttons()` instead of `button()` lets one rule serve press, double-click, move and release. On a release, `buttons()` no longer contains the button that was let go, so a left release always turns the light off. If the right button is pressed and released while the left one is held, the light stays on, which is correct, since letting go of the left button would still click. The double-click type has to be included because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and without it rapid typing would light only every other press.

Disabled keys need explicit care. An event filter runs before `QWidget::event` discards mouse input for a disabled widget, so the filter still sees presses on a disabled region. Checking `isEnabled()` keeps those keys dark. A key can also be disabled or hidden while it is held, so `EnabledChange` and `Hide` both put the light out straight away without waiting for another mouse event.

The light must not get in the way of input. `WA_TransparentForMouseEvents` keeps presses going to the region, and it also makes `childAt` skip the light, so a lookup by pointer position still finds the region underneath. The filter returns what `QWidget::eventFilter` returns, which is false, so the region receives its events as before. The filter also runs first, so on a left release the light is already hidden when `Click` is emitted, and a handler that disables keys cannot leave one lit. The geometry is taken from the region each time the light comes on, because the region has no final size yet inside its constructor.

Two comments need attention. The one in `paintEvent` says that key regions paint nothing themselves, which stops being quite true, so it should mention the light. The one in `mouseReleaseEvent` should say that the same condition now exists in two places, because changing one without the other would make the light misleading. The file's opening description gets a sentence as well.

A test can send mouse events to a region and check whether its child widget is hidden. It should cover a press inside, a drag out, a drag back in and a release, and count `Click` alongside to confirm that the light and the signal agree. It should also press a disabled region and expect no light, disable a region while it is held, and send a double-click. The exact shade is a matter of taste, and I would not pin it down.

@@ -5,7 +5,8 @@
  * the console on and off, and with it switches the card processor window's labels, timers and
  * lamps and the main window's menu item. Every use of m_bcp and m_mdi checks for null, so the
  * console still works on its own when connectWindows has not supplied them. Form_Load loads the
- * route file and writes the first log lines.
+ * route file and writes the first log lines. A key region is lightened while letting go of the
+ * left button would click it.
  */
 #include "ddu/frmDDU.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,59 @@
     return label;
 }
 
+// The light over a key region, shown only while letting go of the left button would emit Click. It
+// watches the region's events itself, so it also follows the pointer off the key and back.
+class PressLight : public QWidget {
+public:
+    explicit PressLight(QWidget* key) : QWidget(key)
+    {
+        // The region must go on receiving the mouse, and childAt must find the region, not its
+        // light.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // A key disabled or hidden while it is held no longer answers the release.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 255, 255, 70));
+    }
+
+private:
+    void follow(const QMouseEvent& mouse)
+    {
+        const QWidget* key = parentWidget();
+        // An event filter sees the mouse events of a disabled region too, so that is checked here.
+        const bool wouldClick = key->isEnabled() && mouse.buttons().testFlag(Qt::LeftButton) &&
+                                key->rect().contains(mouse.position().toPoint());
+        if (wouldClick)
+            setGeometry(key->rect());
+        setVisible(wouldClick);
+    }
+};
+
 } // namespace
 
 // Tag holds the letter the key types while SHIFT is on, and is empty for keys that type none; the
@@ -52,6 +107,7 @@
 {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
+    new PressLight(this); // owned by this region
 }
 
 void KeyRegion::mousePressEvent(QMouseEvent* e)
@@ -64,7 +120,8 @@
 void KeyRegion::mouseReleaseEvent(QMouseEvent* e)
 {
     // Click is emitted only for a left-button release inside the region, so pressing a key and
-    // dragging off it cancels the press.
+    // dragging off it cancels the press. PressLight tests the same condition while the button is
+    // down, so the two must change together.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit Click();
     e->accept();
@@ -229,8 +286,8 @@
 void frmDDU::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Key regions paint nothing themselves, so the front picture shows through them; the picture
-    // is requested at the screen's pixel ratio.
+    // Key regions paint nothing but the translucent light of a held key, so the front picture
+    // shows through them; the picture is requested at the screen's pixel ratio.
     p.drawPixmap(QPointF(0, 0), m_front->pixmap(devicePixelRatioF()));
 }
 
